`DecodeBase64` accepts a non-empty text only after it has checked the characters, decoded them, cut off the padding bytes, and then encoded the result again to compare it with the input. The rule for a valid text is therefore spread over several steps and depends on `EncodeBase64`. Both directions also pass their length to OpenSSL as an `int`, so larger inputs are not handled properly.

Decoding should settle validity while it reads the text, and neither direction should be limited by `int`. Otherwise, accepted texts, decoded bytes, encoded output and the "invalid base64" error must stay as they are.

`DecodeBase64` promises that one text has one meaning, but `EVP_DecodeBlock` does not offer that. As the comment at the top of the function says, it skips white space and decodes padding as zero bytes. The function therefore surrounds the call with its own rules: a length check, a padding count and an alphabet loop before it, then a count check, a `resize` and a comparison after it.

The last of these steps is the awkward one. To find out whether the bits below the last byte are zero, the function encodes the whole decoded result with `EncodeBase64` and compares that string with `text`. Only the final group can hold such bits, yet the comparison covers everything and builds a second string for it. It also makes the decoder's strictness a side effect of the encoder, which a reader has to work out.

Two inputs show how this works today. "QQ==" passes the alphabet loop for its two characters, decodes to 3 bytes because the count includes the padding, is cut to the single byte "A", and encodes back to "QQ==", so it is accepted. "QR==" takes the same path and also arrives at "A", but "A" encodes to "QQ==", so only the final comparison refuses it.

There is also a size limit. Both OpenSSL calls take the length as an `int`, and the code casts `text.size()` and `bytes.size()` to fit. Once an input is longer than an `int` can hold, the cast no longer preserves its length. The encoder then cannot return the right text, and the decoder probably refuses a well-formed one when it compares the count. Keys and signatures are nowhere near that size, so this is a secondary benefit, but it is a difference that a caller with huge input would notice.

I want the decoder to work directly on the structure of the format. Without its "=" characters, a text of valid length consists of whole groups of 4 characters, followed by 2 or 3 characters if it was padded. A whole group gives 24 bits, which is 3 bytes. If each character is looked up as it is read, the alphabet check and the decoding become the same operation, and the spare bits of the tail are available for a direct test.

A smaller step would be to keep `EVP_DecodeBlock` and replace only the comparison with a test on the last character. That test needs the 6-bit value of the character, so the file would have to know the alphabet anyway. The alphabet loop, the count check and the `resize` would all remain as well. At that point most of a decoder is already here, and the library call is the part that needs explaining.

The cost is that the file owns a codec instead of borrowing one. I accept that because the format is fixed and the code is short. I also move the encoder over, so that both directions share `kBase64Alphabet`. The reverse table `kBase64Values` is computed from that string at compile time, so the two cannot drift apart, and a `static_assert` pins the alphabet at 64 characters. The table has 256 entries and is indexed by the character as an `unsigned char`, which keeps bytes above 127 from becoming negative indexes.

`joinSextets` does the shared reading. It joins the values of up to 4 characters with the first one highest, and it returns `std::nullopt` at a character outside the alphabet. Since "=" has no value in the table, misplaced padding needs no rule of its own. "QQ==QQ==" has a padding count of 2, and its first group is "QQ==", which fails at the third character. The present loop refuses the same text at the same character.

For the tail, the number of spare bits is twice the padding. Two characters carry 12 bits for one byte and leave 4 spare, while three characters carry 18 bits for two bytes and leave 2. With "QQ==", both characters have the value 16, so the joined number is 1040. Its low 4 bits are zero, and shifting right by 4 gives 65, which is "A". With "QR==", the second value is 17, the number is 1041, its low bits are not zero, and the text is refused on the spot.

The odd shapes keep their present outcome. An empty text has no groups and no padding, so it still gives an empty string. "====" counts 2 as padding and leaves "==" as the tail, which fails the lookup. "A===" leaves "A=" and fails in the same way. White space has no entry in the table, so a text containing a space or a newline is still refused. Each refusal goes through the existing `invalid` lambda, so the message stays "invalid base64".

The encoder becomes a loop over groups of up to 3 bytes. Missing bytes in the last group count as zero bits, and a group of n bytes yields n + 1 characters followed by "=" up to 4. For "A" the 24 bits are 0x410000, whose first two 6-bit values are both 16, so the output is "QQ==", as it is now. An empty input never enters the loop and gives an empty string without a special case. Both loops count in `size_t`, so no cast to `int` remains in either function.

The users of these functions should see no difference. The trust code decodes a key record's `PublicKey` and a signature's `Sig`, and it encodes the same kinds of value when it writes records. A 32-byte key is 44 characters with one "=", and a 64-byte signature is 88 characters with two, so real data exercises both tail forms. Stored texts keep their exact form, because the alphabet and the padding rule do not change.

Some comments have to follow the code. The one about `EVP_DecodeBlock` skipping white space loses its subject, and so do the notes about the zero bytes from padding and about the NUL that `EVP_EncodeBlock` writes. The description at the head of the file says that it wraps OpenSSL for the base64 text too, which will no longer be true, so it should say that the codec is the file's own. The new code needs `<array>`, `<cstdint>` and `<optional>`.

The existing tests compare encoded bytes with expected text and send a signature through both directions, which covers the main path. The cases most worth pinning down are the tails: "QQ==" gives "A", "QUI=" gives "AB", and "QR==" is refused. I would add "QQ==QQ==", "====", "A===" and a text with a byte above 127 as refusals. A round trip over all 256 byte values, at lengths that leave remainders of 0, 1 and 2, would then check the table in both directions.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL for Ed25519 keys and the base64 text that carries them. KeyID and VerifyEd25519
+ * Wraps OpenSSL for Ed25519 keys and has its own codec for the base64 text that carries them.
+ * DecodeBase64 takes exactly the texts that EncodeBase64 writes. KeyID and VerifyEd25519
  * work on raw public key bytes, while a PrivateKey comes from Generate or FromPEM and answers PEM,
  * PublicKey and Sign through its shared handle. Owned OpenSSL objects sit in unique_ptr with the
  * deleters below, so early returns release them. Decoding, key creation and signing report failure
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "security/security.h"
 
@@ -26,8 +30,33 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The character at index i stands for the 6-bit value i.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The alphabet reversed: the value of each character, indexed by the character as an unsigned
+// byte. Characters outside the alphabet, "=" among them, have kNotBase64.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
+// The values of up to 4 characters joined into one number, the first character highest. Empty
+// when a character is outside the alphabet.
+std::optional<uint32_t> joinSextets(std::string_view chars) {
+  uint32_t bits = 0;
+  for (char c : chars) {
+    const uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    bits = (bits << 6) | value;
+  }
+  return bits;
 }
 
 struct BioFree {
@@ -43,37 +72,50 @@
 };
 
 base::Result<std::string> DecodeBase64(std::string_view text) {
-  // EVP_DecodeBlock skips white space and decodes padding as zero bytes; the form is checked
-  // here so that one text has one meaning.
+  // One text has one meaning: white space, misplaced padding and stray low bits are all refused
+  // while the text is read.
   const auto invalid = [] { return base::Fail(base::NewError("invalid base64")); };
   if (text.size() % 4 != 0) return invalid();
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  // A non-empty text has at least 4 characters here, so the subtraction cannot wrap. "=" is not in
-  // the alphabet, so "QQ==QQ==" fails at its third character.
-  for (size_t i = 0; i < text.size() - padding; ++i)
-    if (!isBase64Char(text[i])) return invalid();
-  std::string out(text.size() / 4 * 3, '\0');
-  if (text.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // The count includes the zero bytes decoded from padding: "QQ==" gives 3, cut to 1 by the
-  // resize. "QR==" yields the same byte "A" but encodes back to "QQ==", so the comparison below
-  // refuses it.
-  if (n < 0 || static_cast<size_t>(n) != out.size()) return invalid();
-  out.resize(out.size() - padding);
-  // Bits below the last byte must be zero, as the encoder writes them.
-  if (EncodeBase64(out) != text) return invalid();
+  // What is left without the padding is whole groups of 4 characters, then a tail of 2 or 3 if
+  // there was padding. "=" has no value, so "QQ==QQ==" fails at its third character.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  const size_t whole = digits.size() / 4 * 4;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < whole; i += 4) {
+    const auto bits = joinSextets(digits.substr(i, 4));
+    if (!bits) return invalid();
+    out.push_back(static_cast<char>(*bits >> 16));
+    out.push_back(static_cast<char>(*bits >> 8));
+    out.push_back(static_cast<char>(*bits));
+  }
+  if (padding == 0) return out;
+  // A tail of 2 characters has 12 bits for 1 byte, one of 3 has 18 bits for 2 bytes. The spare
+  // bits must be zero, as the encoder writes them: "QQ==" is "A", and "QR==" is refused.
+  const auto tail = joinSextets(digits.substr(whole));
+  const size_t spare = padding * 2;
+  if (!tail || (*tail & ((1u << spare) - 1)) != 0) return invalid();
+  const uint32_t last = *tail >> spare;
+  if (padding == 1) out.push_back(static_cast<char>(last >> 8));
+  out.push_back(static_cast<char>(last));
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4, '\0');
-  if (bytes.empty()) return out;
-  // EVP_EncodeBlock also writes a NUL after the text; it lands on the string's own terminator, so
-  // out needs no extra byte.
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short; zero bits stand in for its missing bytes.
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    // A group of n bytes fills n + 1 characters, and "=" takes the places after them.
+    for (size_t j = 0; j < 4; ++j)
+      out.push_back(j <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 0x3f] : '=');
+  }
   return out;
 }
 
